Some layer content that the compositor cannot draw goes unreported. Layers whose adjustment is black and white ("blwh"), colour lookup ("clrL"), exposure ("expA") or vibrance ("vibA") leave no trace on the layer record, and neither do effects stored in an "lmfx" block. The composited picture can then differ from the document with no hint why. We want such adjustments recorded as unrendered adjustments, and "lmfx" effects as unrendered effects, except where the block's own master switch turns the effects off. None of these blocks should make a load fail by being refused.

The key table decides which additional-information blocks leave something on the layer record. A key without a row gets a null parser from psd_layer_key_parser, and the block is passed over by its length. That is reasonable for data that has no bearing on the picture. It is wrong for the four adjustment keys and for "lmfx", because they change how the document looks, and skipping them silently hides that the compositor has left something out.

The means of reporting already exists. note_unrendered<flag> ORs a PsdUnrendered flag into layer->unrendered and returns PSD_OK, and the rows for "vmsk", "SoLd" and "PlLd" already use it. The flags for adjustments and effects are also declared, as PSD_UNRENDERED_ADJUSTMENTS and PSD_UNRENDERED_EFFECTS. I therefore need no new reporting channel, and I do not want to print to stderr from a parser that also runs under a fuzzer. A flag on the layer is something a tool or a test can query afterwards.

For "blwh", "clrL", "expA" and "vibA", the presence of the block is enough. It makes the layer an adjustment layer, and none of its settings matter to a compositor that does not apply it. Take a layer with an "expA" block and nothing else of note. Today the lookup gives null and unrendered stays 0. With a row for the key, the parser sets bit 3, so unrendered becomes 8. I leave the layer's kind and has_adjustment alone: PsdAdjustmentKind has no values for these four, and inventing numbers here would affect code that switches on the kind.

"lmfx" needs more care, because its effects can be stored while they are switched off. Noting the block by presence alone would report missing effects on a layer that shows none. The block should have the same outline as "lfx2": two 32-bit versions, then a descriptor whose boolean item masterFXSwitch turns everything on or off. I take that from the format rather than from this code, so it is worth confirming against a real file. The new function walks only the top-level items and stops at that switch. With the switch at 1, unrendered gains bit 0; with the switch at 0, this block adds nothing. Today both cases leave no flag.

Handing "lmfx" to psd_parse_effects would be the shorter route, but I reject it. That parser belongs to "lfx2" and registers an entry on the layer, so a layer carrying both blocks could end up with two effect entries, and its version check could refuse a block that is harmlessly skipped today. A function that only notes the flag always returns PSD_OK, so it cannot refuse the block.

When the walk cannot find the switch, I let the effects count as shown. This covers a missing item, nesting too deep for psd_skip_descriptor_value, and a descriptor that ends early. A needless warning costs less than a silent omission. The item count goes through block.bound with 9 bytes as the smallest item, made up of a length, one name byte and a type code, and the loop also ends once the block is used up. The name buffer starts empty for each item, so a 4-character key cannot match a name left over from the previous item. Individual effects that are disabled while the master switch is on are still reported as a whole.

The parser contract says that the reader moves to the block's end itself, whatever the parser consumed, so breaking out in the middle of the descriptor is safe. What I still have to check is that psd_composite_unrendered passes layer->unrendered through without masking it to the vector mask and smart object flags. It probably ORs the whole field in for visible layers.

Tests should load a layer with each of the four adjustment keys and expect PSD_UNRENDERED_ADJUSTMENTS in its unrendered field. For "lmfx" they should cover the switch on, the switch off, and a descriptor without the switch, expecting PSD_UNRENDERED_EFFECTS in the first and last cases only. One more case with another item ahead of the switch would pin down that the walk skips values correctly.

@@ -1,8 +1,11 @@
 // The additional-information keys of a layer record and the parser of each. Keys not listed here
 // are passed over by their length.
 #include "psd_composite.h"
+#include "psd_descriptor.h"
 #include "psd_layer_info.h"
 #include "psd_layer_reader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,33 @@
 }
 
 // Blocks only noted, for what the compositor leaves out.
+
+// "lmfx", effects of which a layer may have several of a kind: two versions, then a descriptor
+// as in "lfx2". Noted unless the descriptor's master switch turns the effects off; a block whose
+// switch is missing or cannot be reached counts as switched on.
+int note_multiple_effects(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
+    constexpr uint32_t kSmallestItem = 9; // a one-byte name with its length, and a type code
+    PsdBlock block = psd_block(ctx, length);
+    psd_skip(ctx, 8);
+    psd_skip_unicode(block);
+    psd_skip_id(block);
+    const uint32_t count = block.bound(psd_read_u32(ctx), kSmallestItem);
+    bool shown = true;
+    for (uint32_t i = 0; i < count && block.left() > 0; ++i) {
+        char name[kPsdMaxKeyName + 1] = "";
+        psd_read_id(block, name);
+        const uint32_t type = psd_read_u32(ctx);
+        if (type == psd_key("bool") && std::strcmp(name, "masterFXSwitch") == 0) {
+            shown = psd_read_bool(ctx) != 0;
+            break;
+        }
+        if (!psd_skip_descriptor_value(block, type, 0)) break;
+    }
+    if (shown) layer->unrendered |= PSD_UNRENDERED_EFFECTS;
+    return PSD_OK;
+}
+
+// The others are noted by their presence alone.
 template <uint32_t flag> int note_unrendered(PsdContext*, PsdLayerRecord* layer, uint32_t) {
     layer->unrendered |= flag;
     return PSD_OK;
@@ -71,6 +101,12 @@
     {psd_key("phfl"), psd_parse_photo_filter},
     {psd_key("grdm"), psd_parse_gradient_map},
     {psd_key("blnc"), psd_parse_color_balance},
+    // Adjustment layers whose settings are not read: black and white, colour lookup, exposure
+    // and vibrance.
+    {psd_key("blwh"), note_unrendered<PSD_UNRENDERED_ADJUSTMENTS>},
+    {psd_key("clrL"), note_unrendered<PSD_UNRENDERED_ADJUSTMENTS>},
+    {psd_key("expA"), note_unrendered<PSD_UNRENDERED_ADJUSTMENTS>},
+    {psd_key("vibA"), note_unrendered<PSD_UNRENDERED_ADJUSTMENTS>},
     // Type tool (old form) and effects.
     {psd_key("tySh"), psd_parse_type_tool},
     {psd_key("lrFX"), psd_parse_effects_old},
@@ -81,6 +117,8 @@
     {psd_key("SoLd"), note_unrendered<PSD_UNRENDERED_SMART_OBJECTS>},
     {psd_key("PlLd"), note_unrendered<PSD_UNRENDERED_SMART_OBJECTS>},
     {psd_key("SoLE"), note_unrendered<PSD_UNRENDERED_SMART_OBJECTS>},
+    // Effects whose settings are not read.
+    {psd_key("lmfx"), note_multiple_effects},
 };
 
 } // namespace
